compareNumeric() is hard to read and risky to change. It handles each run of digits with two hand-written copies of the same scanning steps, one for the left string and one for the right, and it keeps six separate positions and lengths in step. A slip in one copy would make the ordering depend on which side a version string is passed. Please restructure the comparison so that the scanning rule and the conversion to -1 or 1 are each written once. Its results must stay exactly as they are for every pair of strings.

compareNumeric() walks two strings together. Where both have a digit at the current position, it compares whole digit runs by value, and otherwise it compares one UTF-16 code unit with another. The rules are sound, and I find no input for which the result is wrong. The trouble is how the rules are written.

The digit branch does everything twice. One loop skips leading zeros with i on the left and another does it with j on the right. Then endLeft and endRight are advanced by two more mirrored loops, lengthLeft and lengthRight are derived from them, and finally i and j are moved to the ends. That makes six qsizetype variables which must agree, and the compiler cannot tell if left is indexed with j by mistake. Such a slip would break the symmetry of the comparison, so swapping the arguments would no longer simply flip the sign.

The second repetition is the conversion to a sign. The expression that picks -1 or 1 occurs four times: for run lengths, for digits, for single characters and for what is left over at the end. Each one has to have its operands in the right order. It is a small thing, but it is the part that decides the answer, so I want the direction fixed in one place.

My approach is to replace the index pairs with two QStringView values, restLeft and restRight, which hold the part of each string that is still to be compared. Consuming input then means shortening a view, and the loop condition becomes a check that neither view is empty. The views refer to the QString parameters, which are const references and outlive the call, so nothing dangles and no text is copied.

The scanning rule goes into a helper, takeNumber(), which takes a view by reference. It finds the end of the digit run, skips leading zeros inside that run, moves the view past the run and returns the stripped digits. Both sides call the same function, so they cannot drift apart. The sign goes into a small template, threeWay(), which returns 0 for equal values and otherwise -1 or 1. Both live in the unnamed namespace beside isDigit(), because no other file needs them.

The order of the two scans changes, and this is the place that needs most care. Today the zeros are skipped first, and a zero is dropped only if another digit follows it. The helper finds the end first and then drops zeros while start is below end - 1. Both conditions say the same thing: the last digit of a run is always kept. A run such as "000" therefore still becomes "0" and not an empty view, and it compares as equal to a plain "0".

Take "1.10" against "1.9". Today the leading "1" runs match and so do the dots, after which i and j are both 2. No zeros are skipped, endLeft becomes 4 and endRight becomes 3, so the lengths are 2 and 1 and the result is 1. With the views, restLeft is "10" and restRight is "9" at that point. takeNumber() returns those same digits, and threeWay(2, 1) gives 1.

Leading zeros show the other path. For "1.007" against "1.7", the present loop moves i from 2 to 4, both runs have length 1, and "7" equals "7", so the strings compare as equal and the result is 0. In the new form the left run has end 3 and start 2, which gives "7" as well. Both views are then empty, the loop stops, and the final threeWay(0, 0) returns 0.

The end of the function gets simpler without changing meaning. restLeft and restRight are at present counts computed from the sizes and indexes, and under the new code the same names are the views themselves, so their sizes are those counts. For "1.0" against "1.0.0" the left side runs out first, the remaining sizes are 0 and 2, and the result is -1 both before and after. The comment there, which says that the string with more left over is larger, stays true.

A digit opposite a non-digit still goes to the single-character comparison. Such a pair always differs, so the function returns there and never continues from the middle of a digit run. For "1.a" against "1.0" the characters are "a" and "0", and the result is 1 in both forms. Equal non-digits shorten each view by one character, exactly as ++i and ++j advance the indexes today.

I considered converting each run to an integer, which would be shorter still. However, the comment in the loop promises that runs of any length work, and a fixed-width integer would fail on a long enough run. A locale-aware collator with a numeric mode is also wrong here, because other characters must compare by code unit, with "B" before "a". Comparing the stripped runs by length and then by text keeps both promises, so I keep that method and change only how the runs are obtained.

The signature stays the same, so callers need no change, and the result is still exactly -1, 0 or 1. The window code checks a version reply before it offers to act on it, and that check probably rests on this ordering, which is a good reason to keep every result identical. Tests should pin "1.10" above "1.9", "1.007" equal to "1.7", "000" equal to "0", "1.0" below "1.0.0", and "B" below "a". They should also include two digit runs too long for a 64-bit integer. Each pair should be checked in both argument orders, because symmetry is what the duplicated code puts at risk. I also include QStringView directly, since the helper's signature now depends on it.

@@ -4,6 +4,8 @@
  * ordering the version strings.
  */
 #include "helperclient/wire/HelperCommand.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -52,53 +54,57 @@
     return c >= u'0' && c <= u'9';
 }
 
+// -1, 0 or 1 as left is less than, equal to or greater than right.
+template <typename T>
+int threeWay(T left, T right) {
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+// Takes the run of digits off the front of rest and returns it without its leading zeros. A run
+// of zeros alone gives "0", so a run is never stripped to nothing.
+QStringView takeNumber(QStringView &rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && isDigit(rest[end]))
+        ++end;
+    qsizetype start = 0;
+    while (start < end - 1 && rest[start] == u'0')
+        ++start;
+    const QStringView number = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return number;
+}
+
 } // namespace
 
 int compareNumeric(const QString &left, const QString &right) {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    while (i < left.size() && j < right.size()) {
-        if (isDigit(left[i]) && isDigit(right[j])) {
+    QStringView restLeft(left);
+    QStringView restRight(right);
+    while (!restLeft.isEmpty() && !restRight.isEmpty()) {
+        if (isDigit(restLeft.front()) && isDigit(restRight.front())) {
             // Compare digit runs by value without converting, so any length works.
-            while (i < left.size() - 1 && left[i] == u'0' && isDigit(left[i + 1]))
-                ++i;
-            while (j < right.size() - 1 && right[j] == u'0' && isDigit(right[j + 1]))
-                ++j;
-            qsizetype endLeft = i;
-            qsizetype endRight = j;
-            while (endLeft < left.size() && isDigit(left[endLeft]))
-                ++endLeft;
-            while (endRight < right.size() && isDigit(right[endRight]))
-                ++endRight;
-            const qsizetype lengthLeft = endLeft - i;
-            const qsizetype lengthRight = endRight - j;
+            const QStringView numberLeft = takeNumber(restLeft);
+            const QStringView numberRight = takeNumber(restRight);
             // After stripping, the longer run is the larger number: "10" beats "9".
-            if (lengthLeft != lengthRight)
-                return lengthLeft < lengthRight ? -1 : 1;
+            if (numberLeft.size() != numberRight.size())
+                return threeWay(numberLeft.size(), numberRight.size());
             // Runs of equal length compare character by character, which for ASCII digits is
             // numeric order.
-            const int digits = QStringView(left)
-                                   .sliced(i, lengthLeft)
-                                   .compare(QStringView(right).sliced(j, lengthRight));
+            const int digits = numberLeft.compare(numberRight);
             if (digits != 0)
-                return digits < 0 ? -1 : 1;
-            i = endLeft;
-            j = endRight;
+                return threeWay(digits, 0);
             continue;
         }
         // Other characters compare by UTF-16 code unit, so case matters: "B" sorts before "a".
-        if (left[i] != right[j])
-            return left[i] < right[j] ? -1 : 1;
-        ++i;
-        ++j;
+        if (restLeft.front() != restRight.front())
+            return threeWay(restLeft.front(), restRight.front());
+        restLeft = restLeft.sliced(1);
+        restRight = restRight.sliced(1);
     }
-    const qsizetype restLeft = left.size() - i;
-    const qsizetype restRight = right.size() - j;
     // When one string runs out first, the one with more left over is larger: "1.0" is less than
     // "1.0.0".
-    if (restLeft == restRight)
-        return 0;
-    return restLeft < restRight ? -1 : 1;
+    return threeWay(restLeft.size(), restRight.size());
 }
 
 bool isHelperVersionCurrent(const QString &version) {
